The waypoint editor's Easting and Northing fields understand metres only. A lettered National Grid reference such as "TG 51409 13177", the form people read off a paper map, is silently taken as 0 metres, so the latitude and longitude jump to a wrong place.

Either grid field should accept such a reference with two to ten figures, in either letter case, then show the metres and update the position. Two letters followed by figures that make no valid reference should leave the latitude and longitude alone. Hovering over a grid field should show the lettered reference of the metres displayed.

The problem sits in ToLatLongClick. It takes the texts of Easting and Northing, stops if either equals kOffGrid, and passes LeadingNumber of each text to GridToLatLong. LeadingNumber gives 0 when no digit can be read at the start of a text, and a lettered reference starts with a letter. Nothing between the two fields and the conversion notices that, so a perfectly good reference turns into a zero coordinate.

Take a position whose fields show "651409.90" and "313177.27", and suppose the user types "TG 51409 13177" into Easting. Today the easting becomes 0 and the northing stays 313177.27. GridToLatLong is then asked for a point more than 650 km west of the intended one. If that inverse settles, Latitude and Longitude are overwritten with the result. In a chart program that is worse than a refusal, because the new texts look like any other valid position.

With the new lines the same input is recognised as a reference. T and G select the 100 km square that is 6 squares east and 3 squares north of the grid origin, so the numbers become 651409 and 313177. Those go to GridToLatLong, and the fields then read "651409.00" and "313177.00".

The square follows from the letters by arithmetic, so I do not need a table of squares. The alphabet without I fills a five by five block. The first letter picks a 500 km square and the second a 100 km square inside it. S is the first letter at the origin, which explains the offsets of 2 columns and 3 rows. For NN the formula gives 2 east and 7 north, so "NN 166 712" stands for 216600 and 771200.

I limit the result to 7 squares east and 13 squares north, which is the extent of the National Grid. Letters such as AA or ZZ are arithmetically possible but name no square there, so they count as an invalid reference. The same extent, in metres, decides whether the hint can name a lettered reference at all.

Figures may stand in one run or in two groups. One run is split in the middle, and two groups must have equal length, with at most five figures each. Shorter groups are filled with zeros on the right, because a six-figure reference names the south-west corner of a 100 m square. I compare the group lengths instead of simply dropping the blanks: "TG 514 13177" has eight figures in all, and dropping the blank would quietly regroup them as 5141 and 3177.

An invalid reference needs its own outcome. If the parser merely failed and the code carried on, "TG 514 1317" would reach LeadingNumber and produce the same zero easting as before. LooksLikeGridRef therefore answers a looser question: does the text consist of two letters followed by nothing but figures and blanks? When it does and no reference can be made from either field, ToLatLongClick returns before it touches the position. The typed text stays in place, so the user can correct it.

I keep that looser test narrow on purpose. A text such as "12abc" still goes through LeadingNumber and gives 12, and a text of other characters still gives 0, as the numeric path has it now. Changing how arbitrary text is read is a separate question, and tests may rest on the present reading.

The order of the checks matters. When a position lies off the grid, both fields hold kOffGrid, and the present early return would swallow a reference typed into one of them, because the other still holds the asterisks. A reference gives both coordinates, so the other field has no say. I therefore look for a reference first and apply the kOffGrid test only when there is none. Easting is tried before Northing, and a valid reference in Northing still counts when Easting holds an unreadable one.

After a successful conversion I replace the reference with its metres in both fields. Otherwise Easting would keep the reference while Northing kept the number of the previous place. The reference would also win again whenever ToLatLongClick next ran, even after the user had typed a new northing. FormatReal with two decimals gives the same form as the numeric texts of LatLongToOSGrid. The replacement comes after the failed check, so a failed inverse leaves the grid texts alone as well. Calling ToOSClick here would also refill the fields, but it would set WPEditLong back to west positive, while callers know it as east positive after ToLatLongClick.

For the opposite direction, LatLongToOSGrid could supply a lettered reference if I called it a second time with lettered set to true. I prefer to build the hint from the metres already in the two fields with OSGridRefText. The documented example turns "651409.90" into "TG 51409", so the reference drops the fraction. After a trip through latitude and longitude, a typed 651409 could come back as 651408.99 and display the neighbouring metre. Using the field texts keeps the hint in agreement with the numbers under it.

ShowGridRefHint runs at the end of ToOSClick and after a successful ToLatLongClick, so the hint does not go stale in either direction. It has to test for kOffGrid itself, since LeadingNumber of asterisks is 0 and would otherwise name the square at the grid origin. Off the grid, the hint only says what the fields accept. I use the existing SetHint helper, and a hint without a bar serves as both tooltip and status text.

One ambiguity remains by nature. "TG 5140" in Easting is a complete four-figure reference, meaning 651000 and 340000, even if the user meant to put the rest into Northing. Because the metres appear in both fields at once, that misunderstanding is at least visible. "TG 51409" alone has an odd number of figures and is refused.

Tests should pin down the example above typed into each field in turn, a lower-case reference without blanks, and "NN 166 712" giving "216600.00" and "771200.00". They should also cover a reference typed while the other field holds the asterisks, and "TG 514 1317" and "AA 12 34" leaving both position texts unchanged. For the hint, I would check that setting "651409.90" and "313177.27" and calling ToLatLongClick yields a tooltip containing "TG 51409 13177". Plain metres should give the same latitude and longitude as today, because that path passes the same two numbers to GridToLatLong.

@@ -2,7 +2,8 @@
  * Builds the modal dialog that edits one waypoint: its description, latitude and longitude texts,
  * OS grid easting and northing, shape with a preview symbol, and a radius field that only some
  * shapes use. Load and StoreInto move the values in and out. While the dialog is open, leaving a
- * lat/long field recomputes the grid fields and leaving a grid field recomputes lat/long. A shape
+ * lat/long field recomputes the grid fields and leaving a grid field recomputes lat/long. A grid
+ * field also takes a lettered National Grid reference, which stands for both numbers. A shape
  * change redraws the preview. SetReadOnlyDisplay turns the dialog into a display with a single OK
  * button. Every way of closing normalises the lat/long texts and may show a chartlet.
  */
@@ -13,6 +14,10 @@
 #include <QFocusEvent>
 #include <QPalette>
 #include <QPixmap>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 
 #include "dialog_controls.h"
@@ -36,6 +41,9 @@
 constexpr int kHelpContext = 12;
 // A grid field holding this text is never converted back to lat/long.
 const char* const kOffGrid = "**********";
+// The National Grid's extent in squares of 100 km, the ones its letter pairs name.
+constexpr int kGridSquaresEast = 7, kGridSquaresNorth = 13;
+constexpr double kGridSquareMetres = 100000;
 
 // The desktop colours the fields take: their normal one, the greyed one of the read-only
 // display, and the one of a field that does not apply.
@@ -50,6 +58,67 @@
     field->setPalette(p);
 }
 QColor FieldColour(const QWidget* field) { return field->palette().color(QPalette::Base); }
+
+struct TGridMetres {
+    double Easting = 0, Northing = 0;
+};
+
+// The place of a letter in the grid's five by five squares, which leave out I; -1 for any other
+// character.
+int GridLetterIndex(char c) {
+    constexpr std::string_view letters = "ABCDEFGHJKLMNOPQRSTUVWXYZ";
+    const std::size_t at = letters.find(Upper(c));
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// Two letters with nothing but figures and blanks behind them: meant as a lettered reference,
+// whether or not it is a valid one.
+bool LooksLikeGridRef(std::string_view text) {
+    text = Trim(text);
+    if (text.size() < 2) return false;
+    for (char c : text.substr(0, 2))
+        if (Upper(c) < 'A' || Upper(c) > 'Z') return false;
+    return text.find_first_not_of("0123456789 ", 2) == std::string_view::npos;
+}
+
+// The metres of a lettered reference ("TG 51409 13177", "tg514131"): the south-west corner of the
+// square it names. Empty when the letters name no square of the grid or the figures do not make
+// two equal groups of one to five.
+std::optional<TGridMetres> GridRefMetres(std::string_view text) {
+    if (!LooksLikeGridRef(text)) return std::nullopt;
+    text = Trim(text);
+    const int first = GridLetterIndex(text[0]), second = GridLetterIndex(text[1]);
+    if (first < 0 || second < 0) return std::nullopt;
+    // The first letter is a square of 500 km, S being the one at the origin; the second is a
+    // square of 100 km inside it. Both run from west to east and from north to south.
+    const int squaresEast = (first % 5 - 2) * 5 + second % 5;
+    const int squaresNorth = (3 - first / 5) * 5 + 4 - second / 5;
+    if (squaresEast < 0 || squaresEast >= kGridSquaresEast || squaresNorth < 0 || squaresNorth >= kGridSquaresNorth)
+        return std::nullopt;
+    // Figures without a blank between them are split in the middle.
+    const std::string_view digits = Trim(text.substr(2));
+    const std::size_t gap = digits.find(' ');
+    const std::size_t split = gap == std::string_view::npos ? digits.size() / 2 : gap;
+    const std::string_view east = digits.substr(0, split), north = TrimLeft(digits.substr(split));
+    if (east.size() != north.size() || east.size() > 5 || !AllDigits(east) || !AllDigits(north)) return std::nullopt;
+    const auto metres = [](int squares, std::string_view figures) {
+        return squares * kGridSquareMetres + LeadingNumber(std::string(figures).append(5 - figures.size(), '0'));
+    };
+    return TGridMetres{metres(squaresEast, east), metres(squaresNorth, north)};
+}
+
+// Hints on both grid fields what they take and, on the grid, the lettered reference of the
+// metres they show.
+void ShowGridRefHint(QLineEdit* eastingField, QLineEdit* northingField) {
+    const std::string easting = FromQt(eastingField->text()), northing = FromQt(northingField->text());
+    const double east = LeadingNumber(easting), north = LeadingNumber(northing);
+    std::string hint = "Takes metres or a lettered grid reference";
+    if (easting != kOffGrid && northing != kOffGrid && east >= 0 && east < kGridSquaresEast * kGridSquareMetres &&
+        north >= 0 && north < kGridSquaresNorth * kGridSquareMetres)
+        hint = OSGridRefText(east, north) + ". " + hint;
+    SetHint(eastingField, hint);
+    SetHint(northingField, hint);
+}
 
 }  // namespace
 
@@ -243,8 +312,8 @@
 void TWPeditDlg::LongitudeChange() { ApplyLatLongTypingAid(Longitude, TLatLongField::Longitude); }
 
 // Normalises both texts, parses them into WPEditLat and WPEditLong, and fills the grid fields. The
-// conversion takes the longitude with the opposite sign to WPEditLong, and the grid reference it
-// returns is not used.
+// conversion takes the longitude with the opposite sign to WPEditLong. Its gridRef is not used:
+// the hint makes the lettered reference from the metres shown.
 void TWPeditDlg::ToOSClick() {
     NormaliseLatLongField(Latitude, TLatLongField::Latitude);
     NormaliseLatLongField(Longitude, TLatLongField::Longitude);
@@ -255,20 +324,36 @@
     LatLongToOSGrid(WPEditLat, -WPEditLong, false, easting, northing, gridRef);
     Easting->setText(ToQt(easting));
     Northing->setText(ToQt(northing));
-}
-
-// Reads the leading number of each grid field and, on success, writes new lat/long texts. The
-// longitude is negated back, matching the sign flip in ToOSClick.
+    ShowGridRefHint(Easting, Northing);
+}
+
+// Reads a lettered reference from either grid field, or else the leading number of each, and, on
+// success, writes new lat/long texts. The longitude is negated back, matching the sign flip in
+// ToOSClick.
 void TWPeditDlg::ToLatLongClick() {
     const std::string easting = FromQt(Easting->text()), northing = FromQt(Northing->text());
-    if (easting == kOffGrid || northing == kOffGrid) return;
+    // A reference gives both numbers, so it counts whatever the other field holds.
+    std::optional<TGridMetres> ref = GridRefMetres(easting);
+    if (!ref) ref = GridRefMetres(northing);
+    if (!ref) {
+        if (easting == kOffGrid || northing == kOffGrid) return;
+        // An invalid reference would read as 0 metres; the position stays as it was instead.
+        if (LooksLikeGridRef(easting) || LooksLikeGridRef(northing)) return;
+    }
+    const TGridMetres grid = ref ? *ref : TGridMetres{LeadingNumber(easting), LeadingNumber(northing)};
     double lat = 0, lon = 0;
     bool failed = false;
-    GridToLatLong(LeadingNumber(easting), LeadingNumber(northing), lat, lon, failed);
+    GridToLatLong(grid.Easting, grid.Northing, lat, lon, failed);
     // A grid position the inverse does not settle on leaves the texts as they were.
     if (failed) return;
     WPEditLat = lat;
     WPEditLong = lon;
+    // The metres take the reference's place, so that the two fields agree again.
+    if (ref) {
+        Easting->setText(ToQt(FormatReal(grid.Easting, 0, 2)));
+        Northing->setText(ToQt(FormatReal(grid.Northing, 0, 2)));
+    }
+    ShowGridRefHint(Easting, Northing);
     const TLatLongText texts = FormatLatLong(WPEditLat, -WPEditLong);
     Latitude->setText(ToQt(texts.Lat));
     Longitude->setText(ToQt(texts.Long));
